The transformation tests pin down little of what a successful conversion gives. The fixture converts in one direction only, from degrees to UTM zone 33N, and away from the central meridian the results are only checked to be large enough. A flag that was never stored for a good point goes unnoticed. Please check that converting back returns to the starting points, also across a datum shift, and that batches agree with single-point calls. Also check that results fall on the correct side of the meridian and equator, that success flags are written, and that a transformation keeps working after its two references are gone.

The fixture holds one transformation, `m_ct`, created from the geographic reference to UTM zone 33N. Everything built on it therefore runs from degrees to metres. A defect in the opposite direction, such as a missing conversion from radians back to degrees, would leave those tests green.

The forward direction is also pinned down only loosely. A point at longitude 15 and latitude 0 has an exact expected result, 500000 and 0. Elsewhere in the zone, a lower bound accepts a wide range of wrong numbers. I want checks that constrain such points without copying coordinates from some other program.

A round trip does this well. If I convert a point to UTM and back, the expected result is the input itself, so no reference values are needed. It also exercises `eYRDccCreateCoordTrans` with a projected source and a geographic target. I therefore give the fixture a second transformation, `m_back`, created from the same two handles in swapped order.

A round trip has one blind spot, because two calls that both do nothing would also return the starting point. The reverse test therefore checks between the two calls that every x value exceeds 100000. All chosen points lie within two degrees of the central meridian, whose easting is 500000, so their eastings are far above that bound. A longitude left in degrees is at most 17 and fails the check.

A second blind spot is a pair of errors that cancel, for example a mirrored easting in both directions. Symmetry covers this on the forward side. The points at longitudes 16 and 14 share latitude 10 and lie one degree to either side of the meridian at 15. Their eastings must be equally far from 500000, with the western one below it, and their northings must agree. The fourth point, at longitude 17 and latitude -20, must have an easting above 500000 and a northing below minus one million, since a northern zone has no false northing.

Because the calls convert in place, each test needs fresh input, and the round trip also needs an untouched copy for comparison. A small struct, `ZonePoints`, with default member initializers gives both: every object starts with the same four points. Two shared constant arrays would work too, but each test would then have to copy them by hand before every call.

The flags deserve a closer look. The failing-point test presets both entries of `success` to -1 and then checks that `success[0]` is not 0. If the call never wrote that entry, it would still hold -1, and the check would pass. With an additional check that `success[0]` is not -1, an unwritten flag fails while a stored 1 passes both. For `success[1]` the present comparison with 0 is already strict, because -1 is not 0.

The reverse test approaches the same question from the other side. It calls `transformEx` with flags preset to 0 and expects every one of the four to be nonzero afterwards. This covers a call in which all points succeed and flags are requested, so both the overall result and the individual flags are checked together.

Take the point at longitude 16 and latitude 10 as an example. Under the present fixture only the forward result can be examined, because there is nothing to convert it back with. With `m_back`, the same point goes to an easting above 500000 and then has to return to 16 and 10 within 1e-7 degrees. That tolerance is about one centimetre on the ground, which leaves room for the series used by the projection but not for a wrong ellipsoid or unit.

Batches need their own check, since the count and the array stepping pass through the driver. I convert the four points in one call and again one at a time, and compare the results to 1e-6 metres. Exact equality would probably hold as well, but it would pin down arithmetic details that callers do not depend on.

The datum shift test currently shows that the point at 10, 50 moves by less than 0.01 degree. It says nothing about whether the shift is undone correctly. After the existing checks I create the transformation from WGS 84 to ED50 and pass it the shifted x, y and z. The height has to go along, because the shift is applied in three dimensions. The result must be 10 and 50 within the same tolerance, so a shift applied twice with the same sign fails. The first transformation is already released by then, so a failed creation of the second leaks nothing.

The remaining point is lifetime. The comment beside `sourceCS` and `targetCS` says that these are GDAL's own copies, but `isSame` would also accept the caller's own handles. Comparing the pointers with `m_geog.get()` and `m_utm.get()` makes the statement testable. A separate test then creates a transformation in an inner scope, lets both `SrefHandle` objects destroy their references, and converts the point at 15, 0 afterwards. A module that builds references only to create a transformation probably relies on exactly this.

The teardown has to release `m_back` as well as `m_ct`. Both members start as null, so a setup that stops early passes null to `destroyCT`, as can already happen with `m_ct`. The setup comment promises that tests need no null check, and this stays true for both because each creation is followed by a fatal assertion. Both comments need to mention the second transformation.

I considered an owning holder for transformations like `SrefHandle`, but the fixture must create its objects after the imports have succeeded, so the holder would need a way to be filled later. Two raw pointers and one teardown are simpler. I also leave out a batch whose failing point is followed by a good one, because whether GDAL continues after such a point would still have to be checked first.

@@ -26,23 +26,43 @@
     return api;
 }
 
-// WGS 84 geographic and UTM zone 33N, both from EPSG codes.
+// About one centimetre on the ground, for coordinates that have been converted back to degrees.
+constexpr double kDegreeTolerance = 1e-7;
+
+constexpr int kPointCount = 4;
+
+// Points of zone 33N in degrees, longitude in x: the origin of the zone, a pair at the same
+// latitude one degree to either side of the central meridian, and a point south of the equator.
+// The calls convert in place, so each conversion starts from a new object.
+struct ZonePoints {
+    double x[kPointCount] = {15, 16, 14, 17};
+    double y[kPointCount] = {0, 10, 10, -20};
+    double z[kPointCount] = {0, 0, 0, 0};
+};
+
+// WGS 84 geographic and UTM zone 33N, both from EPSG codes, with a transformation each way.
 class GdalTransformation : public testing::Test {
 protected:
     // The assertions are fatal, so a failed import or a missing transformation skips the test
-    // body, and the tests can use m_ct without a null check.
+    // body, and the tests can use m_ct and m_back without a null check.
     void SetUp() override {
         ASSERT_EQ(Sref().importFromEPSG(m_geog.get(), 4326), OGRERR_NONE);
         ASSERT_EQ(Sref().importFromEPSG(m_utm.get(), 32633), OGRERR_NONE);
         m_ct = Sref().createCoordTrans(m_geog.get(), m_utm.get());
         ASSERT_NE(m_ct, nullptr);
-    }
-    // Runs before the fixture's members are destroyed, so the transformation goes first and the
-    // two reference handles after it.
-    void TearDown() override { Ct().destroyCT(m_ct); }
+        m_back = Sref().createCoordTrans(m_utm.get(), m_geog.get());
+        ASSERT_NE(m_back, nullptr);
+    }
+    // Runs before the fixture's members are destroyed, so the transformations go first and the
+    // two reference handles after them.
+    void TearDown() override {
+        Ct().destroyCT(m_back);
+        Ct().destroyCT(m_ct);
+    }
 
     SrefHandle m_geog, m_utm;
-    OGRCoordinateTransformation* m_ct = nullptr;
+    OGRCoordinateTransformation* m_ct = nullptr;    // degrees to metres
+    OGRCoordinateTransformation* m_back = nullptr;  // metres to degrees
 };
 
 TEST_F(GdalTransformation, TransformsInPlaceAndKnowsItsSystems) {
@@ -61,6 +81,8 @@
     OGRSpatialReference* target = Ct().targetCS(m_ct);
     ASSERT_NE(source, nullptr);
     ASSERT_NE(target, nullptr);
+    EXPECT_NE(source, m_geog.get());
+    EXPECT_NE(target, m_utm.get());
     EXPECT_TRUE(Sref().isSame(source, m_geog.get()));
     EXPECT_TRUE(Sref().isSame(target, m_utm.get()));
 }
@@ -75,6 +97,7 @@
     int success[2] = {-1, -1};
     EXPECT_EQ(Ct().transformEx(m_ct, 2, x, y, z, success), 0);
     EXPECT_NE(success[0], 0);
+    EXPECT_NE(success[0], -1);  // the good point's flag has been stored too
     EXPECT_EQ(success[1], 0);
     // The overall result is 0, yet the good point has been converted in place. A caller that
     // retries after a failure must start from fresh input.
@@ -84,6 +107,47 @@
     double x2[2] = {15, 15}, y2[2] = {0, 95};
     EXPECT_EQ(Ct().transform(m_ct, 2, x2, y2, nullptr), 0);
     EXPECT_NEAR(x2[0], 500000, 1e-6);
+}
+
+TEST_F(GdalTransformation, PointsFallOnTheirSideOfMeridianAndEquator) {
+    ZonePoints points;
+    EXPECT_NE(Ct().transform(m_ct, kPointCount, points.x, points.y, points.z), 0);
+    // The pair mirrors at the central meridian, whose easting is 500000.
+    EXPECT_LT(points.x[2], 500000);
+    EXPECT_NEAR(points.x[1] - 500000, 500000 - points.x[2], 1e-6);
+    EXPECT_NEAR(points.y[1], points.y[2], 1e-6);
+    // A northern zone has no false northing, so the southern point gets a negative one.
+    EXPECT_GT(points.x[3], 500000);
+    EXPECT_LT(points.y[3], -1e6);
+}
+
+TEST_F(GdalTransformation, ReverseReturnsToTheStartingPoints) {
+    const ZonePoints start;
+    ZonePoints points;
+    ASSERT_NE(Ct().transform(m_ct, kPointCount, points.x, points.y, points.z), 0);
+    // The points must be in metres by now, or two calls that do nothing would pass below.
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_GT(points.x[i], 100000) << "point " << i;
+    }
+
+    // Preset to 0, the flag of a failure, so that each success must really have been stored.
+    int success[kPointCount] = {0, 0, 0, 0};
+    EXPECT_NE(Ct().transformEx(m_back, kPointCount, points.x, points.y, points.z, success), 0);
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_NE(success[i], 0) << "point " << i;
+        EXPECT_NEAR(points.x[i], start.x[i], kDegreeTolerance) << "point " << i;
+        EXPECT_NEAR(points.y[i], start.y[i], kDegreeTolerance) << "point " << i;
+    }
+}
+
+TEST_F(GdalTransformation, BatchMatchesItsPointsOneByOne) {
+    ZonePoints batch, single;
+    ASSERT_NE(Ct().transform(m_ct, kPointCount, batch.x, batch.y, batch.z), 0);
+    for (int i = 0; i < kPointCount; ++i) {
+        EXPECT_NE(Ct().transform(m_ct, 1, &single.x[i], &single.y[i], &single.z[i]), 0);
+        EXPECT_NEAR(batch.x[i], single.x[i], 1e-6) << "point " << i;
+        EXPECT_NEAR(batch.y[i], single.y[i], 1e-6) << "point " << i;
+    }
 }
 
 TEST_F(GdalTransformation, TransformExWithoutFlagsOrHeights) {
@@ -113,6 +177,15 @@
     EXPECT_NEAR(x, 10, 0.01);
     EXPECT_NEAR(y, 50, 0.01);
     EXPECT_TRUE(Ct().destory(ct));  // a GDAL transformation may go either way
+
+    // The opposite transformation undoes the shift. It gets the shifted height as well, because
+    // the shift is applied in three dimensions.
+    OGRCoordinateTransformation* back = Sref().createCoordTrans(wgs84.get(), ed50.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(Ct().transform(back, 1, &x, &y, &z), 0);
+    EXPECT_NEAR(x, 10, kDegreeTolerance);
+    EXPECT_NEAR(y, 50, kDegreeTolerance);
+    EXPECT_TRUE(Ct().destory(back));
 }
 
 TEST(Transformation, CreateCoordTransFailsForAnEmptyReference) {
@@ -120,6 +193,23 @@
     SrefHandle empty, wgs84;
     ASSERT_EQ(Sref().setWellKnownGeogCS(wgs84.get(), "WGS84"), OGRERR_NONE);
     EXPECT_EQ(Sref().createCoordTrans(empty.get(), wgs84.get()), nullptr);
+}
+
+// The transformation works on its own copies, so the references may be destroyed before it.
+TEST(Transformation, OutlivesTheReferencesItWasMadeFrom) {
+    OGRCoordinateTransformation* ct = nullptr;
+    {
+        SrefHandle geog, utm;
+        ASSERT_EQ(Sref().importFromEPSG(geog.get(), 4326), OGRERR_NONE);
+        ASSERT_EQ(Sref().importFromEPSG(utm.get(), 32633), OGRERR_NONE);
+        ct = Sref().createCoordTrans(geog.get(), utm.get());
+    }
+    ASSERT_NE(ct, nullptr);
+    double x = 15, y = 0, z = 0;
+    EXPECT_NE(Ct().transform(ct, 1, &x, &y, &z), 0);
+    EXPECT_NEAR(x, 500000, 1e-6);
+    EXPECT_NEAR(y, 0, 1e-6);
+    EXPECT_TRUE(Ct().destory(ct));
 }
 
 // An object from create() wraps nothing: it has no systems to report, and both transform calls
